Widen the fence accounting test. Today both object lists of a subtest ask for the same number of fences and never fence the same object. The busy and interruptible variants exist only when the demand equals the device's fence count. So nothing checks that a submission refused for one fence too many leaves all fences usable for the next one, or that lists with partly common fenced objects still fit. Cover both situations, and run every case idle, busy, interrupted and both. A failure should say which list failed. A device with 64 fences, which the fixture accepts, must also work. Existing subtest names stay.

The test submits two object lists in turn and checks how execbuffer accounts for fence registers. Today run_test takes one num_fences and one expected_errno, and both values apply to both lists. Each list flags its first num_fences slots with EXEC_OBJECT_NEEDS_FENCE. Because the second list holds the pool in reverse, the two sets of fenced objects are always disjoint and always the same size.

That shape leaves two situations out. The first is what happens after a refusal. In too-many-fences both lists ask for num_fences + 1, so below gen 4 every submission is expected to fail with EDEADLK. If the kernel took fences for the first objects of a refused list and then failed to give them back, the next submission would fail with EDEADLK as well, and the test would accept that as the expected answer. A leak of exactly the kind this test exists to find would therefore go unnoticed.

The second situation is partial overlap. When the lists have no fenced object in common and need every fence, each submission replaces all the fences. If half of the objects are common, some of them already hold a fence from the previous submission, while others need one that has to be taken from somewhere. An allocator could take it from an object that appears later in the same list, and then has to find that object another fence. The demand is still exactly what the device has, so the submission has to succeed.

The flag variants are also uneven. The loop over flags covers only no-spare-fences, while 2-spare-fences and too-many-fences run with flags 0. A refusal under signal interruption is worth covering, because the ioctl is restarted from a different point on each pass and the accounting has to survive that. A refusal behind a spinning batch is the other half of the same question.

I could keep the present calls and add parameters to run_test: two counts, two errnos and an overlap switch. The calls at the bottom would then be rows of bare numbers. A small table of cases reads better. Each entry has a name, the demand of each list relative to the device's count, and whether the lists share objects. Relative numbers suit the table, because the real fence count is known only after the fixture has opened the device.

The expected errno does not need a column, because it follows from the demand. A list that asks for more than the device has gets the overflow result, and any other list gets 0. The overflow result itself depends only on the generation: EDEADLK below gen 4 and 0 otherwise. I compute it once in the fixture, and devid then has no further use as a static variable.

Take a gen 3 device and assume it has 16 fences. Under the present too-many-fences, list 0 and list 1 both ask for 17 and both must return -EDEADLK, so there is no successful submission in the subtest at all. In the new recovery case list 0 asks for 17 and must return -EDEADLK, then list 1 asks for 16 and must return 0. If even one fence stayed pinned after the refusal, list 1 would find only 15 and the subtest would fail.

With two different counts, the pool has to be sized from the larger one. For 17 and 16 it holds 34 objects. List 0 flags objects 0 to 16, and list 1, reading from the other end, flags objects 33 down to 18. Object 17 appears in both lists without a fence flag, which is harmless, since each list already carries many unfenced objects today. The batch then sits at index pool, which keeps it last in both lists.

For the overlap I keep the reversed order of list 1 and move the start of its flagged run by half its length. With 4 fences each and a pool of 8, list 1 flags slots 2 to 5, which are objects 5 down to 2, while list 0 flags objects 0 to 3. Objects 2 and 3 are common, which is half of the run. A run of f slots starting at f / 2 ends before 2 * f, so it cannot reach the batch slot. I still assert this, because a later change to the pool size or to the shift could break it.

There is also an inconsistency in the bounds. The fixture accepts num_fences up to MAX_FENCES, which is 64, but too-many-fences passes one more than the device has. With 64 fences that needs 2 * 65 + 1 = 131 entries, while exec[0] has 2 * 64 + 1 = 129, so run_test would stop at its own assertion before submitting anything. Sizing the arrays for MAX_FENCES + 1 fences per list makes the accepted range and the arrays agree.

The order of the spinner and the submissions needs care. Moving a fence away from an object that queued work still uses probably means waiting for that work, and behind a spinner that wait would not end. The loop already starts a spinner per list rather than per cycle, and the comment after the submission loop puts the spinner's release before the wait for idle. So the other list's fences should be idle when the next list needs them. Repeated passes under interruption submit the same list again, so they ask for the same fences. I therefore leave that structure as it is, and the new busy variants rely on it.

Once the lists can have different expectations, a bare comparison of two numbers is a poor failure text. A result of -EDEADLK where 0 was expected does not say whether the refused list or the one after it is at fault. I keep the result in a variable and let the assertion print the list index, the fences that list asks for, the device's count, and both values. The condition is the same equality as before, now against that list's own expectation.

In the main block the loop variables have to be static, like the others there, because a failed assertion jumps back into it. Five cases with four flag combinations give 20 subtests where there are 6 now. Each submits for about two seconds, so a full run takes at least roughly 40 seconds instead of about 13. I accept that, because the names allow a single variant to be selected. The present names all stay, in the same relative order, since the suffixes are built the same way and flags 0 adds none.

What the subtests should pin down is simple: a demand up to the device's count always succeeds, whatever the previous submission did, and only one fence too many below gen 4 is refused. From gen 4 the recovery case expects 0 for both lists, so there it checks only that unequal demands can alternate. The real recovery check happens on the older devices, where the refusal exists.

@@ -4,6 +4,9 @@
 // different objects (so the kernel moves fences on every submission),
 // optionally behind a spinning batch and under signal interruption. One
 // fence too many is EDEADLK below gen 4; from gen 4 the kernel copes.
+// Two cases bend the pattern: lists that have half of their fenced objects
+// in common, and a list with one fence too many followed by a list that
+// needs exactly as many as there are, which must not suffer from it.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -15,15 +18,32 @@
 // run_test builds one pool of tiled objects and two object lists over it, each ending in its own
 // small batch, then submits the lists in turn for about two seconds and compares each result with
 // the expected errno. Both lists use the same relocation array, so each batch refers to the whole
-// pool while only half of it asks for fences. The main block reads the fence count once and runs
-// run_test with counts around it.
+// pool while only the slots picked for its list ask for fences. The main block reads the fence
+// count once and runs each entry of fence_cases under the four combinations of flags.
 varo_test_description("Test execbuf fence accounting.");
 
 #define MAX_FENCES 64
+/* A list may ask for one fence more than the device has. */
+#define MAX_LIST_FENCES (MAX_FENCES + 1)
 #define BUSY 1
 #define INTERRUPTIBLE 2
 
 #define OBJECT_SIZE (4096 * 1024)
+
+// What the two object lists of a subtest ask for.
+struct fence_case {
+    const char *name;
+    int extra[2]; /* fences each list needs, relative to the device's count */
+    bool shared;  /* list 1 fences half of the objects that list 0 fences */
+};
+
+static const struct fence_case fence_cases[] = {
+    {"2-spare-fences", {-2, -2}, false},
+    {"no-spare-fences", {0, 0}, false},
+    {"no-spare-fences-shared", {0, 0}, true},
+    {"too-many-fences", {1, 1}, false},
+    {"too-many-fences-recover", {1, 0}, false},
+};
 
 
 static uint32_t batch_create(int fd)
@@ -34,30 +54,45 @@
     return handle;
 }
 
-static void run_test(int fd, unsigned num_fences, int expected_errno, unsigned flags)
+static void run_test(int fd, const struct fence_case *c, int num_fences, int overflow_errno, unsigned flags)
 {
     struct drm_i915_gem_execbuffer2 execbuf[2];
-    struct drm_i915_gem_exec_object2 exec[2][2 * MAX_FENCES + 1];
-    struct drm_i915_gem_relocation_entry reloc[2 * MAX_FENCES];
+    struct drm_i915_gem_exec_object2 exec[2][2 * MAX_LIST_FENCES + 1];
+    struct drm_i915_gem_relocation_entry reloc[2 * MAX_LIST_FENCES];
+    unsigned fences[2], first[2] = {0, 0};
+    int expected_errno[2];
     unsigned long count;
-    unsigned i, n;
+    unsigned i, n, pool;
 
-    varo_assert(2*num_fences+1 <= ARRAY_SIZE(exec[0]));
-    varo_assert(2*num_fences <= ARRAY_SIZE(reloc));
+    for (i = 0; i < 2; i++) {
+        fences[i] = num_fences + c->extra[i];
+        expected_errno[i] = c->extra[i] > 0 ? overflow_errno : 0;
+    }
+    // Twice the larger count leaves room for two fenced runs without a common object.
+    pool = 2 * (fences[0] > fences[1] ? fences[0] : fences[1]);
+
+    // List 1 is reversed, so starting its run later moves it towards the objects of list 0: with 4
+    // fences each, it covers objects 5 to 2 and has 2 and 3 in common with list 0.
+    if (c->shared)
+        first[1] = fences[1] / 2;
+
+    varo_assert(pool + 1 <= ARRAY_SIZE(exec[0]));
+    varo_assert(pool <= ARRAY_SIZE(reloc));
+    varo_assert(first[1] + fences[1] <= pool);
 
     memset(reloc, 0, sizeof(reloc));
     memset(exec, 0, sizeof(exec));
     memset(execbuf, 0, sizeof(execbuf));
 
-    for (n = 0; n < 2 * num_fences; n++) {
+    for (n = 0; n < pool; n++) {
         uint32_t handle = bo_alloc_check(fd, OBJECT_SIZE);
         gem_set_tiling(fd, handle, 1, 4096);
 
         exec[0][n].handle = handle;
-        // The second list holds the pool in reverse, so flagging the first num_fences slots of
-        // each list picks opposite halves: with num_fences 4, list 0 fences objects 0 to 3 and
-        // list 1 fences objects 7 to 4.
-        exec[1][2 * num_fences - n - 1].handle = handle;
+        // The second list holds the pool in reverse, so flagging slots from the front of each list
+        // picks different objects: with a pool of 8 and 4 fences each, list 0 fences objects 0 to
+        // 3 and list 1 fences objects 7 to 4.
+        exec[1][pool - n - 1].handle = handle;
 
         reloc[n].target_handle = handle;
         reloc[n].delta = 0;
@@ -70,17 +105,17 @@
     }
 
     for (i = 0; i < 2; i++) {
-        for (n = 0; n < num_fences; n++)
-            exec[i][n].flags = EXEC_OBJECT_NEEDS_FENCE;
+        for (n = 0; n < fences[i]; n++)
+            exec[i][first[i] + n].flags = EXEC_OBJECT_NEEDS_FENCE;
 
         // The batch goes last because execbuffer2 takes the final object in the list as the batch
         // unless told otherwise.
-        exec[i][2 * num_fences].handle = batch_create(fd);
-        exec[i][2 * num_fences].relocation_count = 2 * num_fences;
-        exec[i][2 * num_fences].relocs_ptr = (uintptr_t)reloc;
+        exec[i][pool].handle = batch_create(fd);
+        exec[i][pool].relocation_count = pool;
+        exec[i][pool].relocs_ptr = (uintptr_t)reloc;
 
         execbuf[i].buffers_ptr = (uintptr_t)exec[i];
-        execbuf[i].buffer_count = 2 * num_fences + 1;
+        execbuf[i].buffer_count = pool + 1;
         execbuf[i].batch_len = 8;
     }
 
@@ -100,8 +135,13 @@
                 spin = __varo_spin_batch_factory(fd, &opts);
             }
 
-            while (__varo_sigiter_continue(&iter, flags & INTERRUPTIBLE))
-                varo_assert_eq(__gem_execbuf(fd, &execbuf[i]), -expected_errno);
+            while (__varo_sigiter_continue(&iter, flags & INTERRUPTIBLE)) {
+                int err = __gem_execbuf(fd, &execbuf[i]);
+
+                varo_assert_f(err == -expected_errno[i],
+                              "list %u, asking for %u fences of %d: got %d, expected %d\n",
+                              i, fences[i], num_fences, err, -expected_errno[i]);
+            }
 
             // The spinner goes before the wait for idle, which would otherwise sit behind a batch
             // that keeps spinning.
@@ -114,17 +154,17 @@
 
     // Both lists name the same pool, so it is released through the first list alone; the two
     // batches are separate objects.
-    for (n = 0; n < 2 * num_fences; n++)
+    for (n = 0; n < pool; n++)
         bo_release_check(fd, exec[0][n].handle);
-    bo_release_check(fd, exec[0][2 * num_fences].handle);
-    bo_release_check(fd, exec[1][2 * num_fences].handle);
+    bo_release_check(fd, exec[0][pool].handle);
+    bo_release_check(fd, exec[1][pool].handle);
 }
 
 varo_main
 {
     /* kept across the subtests' jumps */
-    static int fd = -1, num_fences;
-    static uint32_t devid;
+    static int fd = -1, num_fences, overflow_errno;
+    static const struct fence_case *c;
     static unsigned flags;
 
     varo_skip_on_simulation();
@@ -137,17 +177,17 @@
         varo_assert(num_fences > 4);
         varo_assert(num_fences <= MAX_FENCES);
 
-        devid = mirel_get_drm_devid(fd);
+        /* what a list with one fence too many gets */
+        overflow_errno = mirel_gen(mirel_get_drm_devid(fd)) < 4 ? EDEADLK : 0;
     }
 
-    varo_subtest("2-spare-fences")
-        run_test(fd, num_fences - 2, 0, 0);
-    for (flags = 0; flags < 4; flags++) {
-        varo_subtest_f("no-spare-fences%s%s", flags & BUSY ? "-busy" : "", flags & INTERRUPTIBLE ? "-interruptible" : "")
-            run_test(fd, num_fences, 0, flags);
+    for (c = fence_cases; c < fence_cases + ARRAY_SIZE(fence_cases); c++) {
+        for (flags = 0; flags < 4; flags++) {
+            varo_subtest_f("%s%s%s", c->name, flags & BUSY ? "-busy" : "",
+                           flags & INTERRUPTIBLE ? "-interruptible" : "")
+                run_test(fd, c, num_fences, overflow_errno, flags);
+        }
     }
-    varo_subtest("too-many-fences")
-        run_test(fd, num_fences + 1, mirel_gen(devid) < 4 ? EDEADLK : 0, 0);
 
     varo_fixture {
         close(fd);
